The audience invitation tests leave out several awkward addresses. They should also cover these cases:
- the one listed player has no stored address, so a tap sends nothing until an address is typed
- an address is just under, at or just over the 40 characters the field takes, and what is sent is exactly what the field kept
- an address contains the form encoding's own characters, "%" and "=", and arrives as typed

Most of these tests read only the request received. Where ordinary invitations succeed, they should also check that the portal recorded them. Otherwise a malformed or refused invitation could go unnoticed. The existing checks stay.

The invitation tests judge an invitation mostly by the request that reaches the stand-in portal. After a tap they wait for a call and compare its email or its fields. That shows what the app sends, but not that the portal accepted it. The stand-in keeps a separate list of the invitations it was asked to send, and it refuses a call that lacks a field it needs. A request can therefore appear among the calls without ever becoming an invitation.

The addresses in use are also fairly tame. The text that the field must take as typed is "a^b;c{d§e|f", which has separators and one non-ASCII character, but neither "%" nor "=". Those two characters carry meaning in a form-encoded body, so they are the ones most likely to expose an encoding mistake.

Take "a%41=b@example.org" as an example input. If the body were built without escaping the percent sign, the server would decode "%41" as "A" and receive "aA=b@example.org". The present test cannot detect that, because its single text contains no percent sign. With a second data row, the same comparison of the received email against the typed text fails on such a mistake and passes when the encoding is right.

I make fieldTakesTextAsTyped data-driven rather than writing a second test beside it. Its body already does what is needed: type the text, compare the field, tap, and compare the email received. Only the source of `typed` changes, from a local constant to a fetched column. The old text stays as the first row, so nothing that is checked now is lost.

The length limit is the second gap. The existing check types 45 copies of the letter "a", which are all alike, so the result cannot show which characters survived. It also says nothing about what is sent for a long address. A user who types one character too many should at least have the invitation go to the text that was on screen, not to some other version of it.

For this I add a test with lengths 39, 40 and 41. Each address is made of letters followed by "@example.org", which is 12 characters long, so the rows use 27, 28 and 29 letters. The first two addresses must stay whole. The third must lose only its final "g", leaving 29 letters and "@example.or". The test compares the field before the tap, then the email in the call, and then the portal's record, all with the same expected text. I write the limit as the literal 40 instead of asking the field for it, so that a changed limit shows up here as a failure.

The third gap is a list whose single player has a NULL address. The existing case chooses "Di Kerr" only after an invitation to another player has gone out, so the screen has already held a usable address. Starting with that player alone removes the earlier state. The list must still open with the one row, and a tap with an empty field must send no call and leave the field empty.

In that new test I choose the row, let the look-up settle, and empty the field by hand before tapping. This is the same sequence the existing case uses for this player. I do not assert what the field shows straight after the choice, because the neighbouring test makes no claim about it either. Afterwards I type "di@example.org" and tap again. One call must arrive with that address, which shows that the refused tap does not block the next one.

To read the portal's side I add a small helper to the Audience fixture that returns the addresses of the recorded invitations in order. Comparing a list of addresses gives a readable failure, and it also catches a duplicate or an extra entry. The alternative is to loop over the invitations in each test, which would repeat the same lines in five places.

Timing needs some care. A call counts as received once the request is recorded, and the invitation is stored when the request is handled. Both probably happen in the same turn of the event loop, but I do not want the tests to depend on that. Where a check follows directly on waitForCalls, I use QTRY_COMPARE. Where the test has already settled or waited for the replies, a plain QCOMPARE is enough.

The same record sharpens three existing tests. In the typed-address test, the second recorded invitation must be "ann@example.org". In the stored-address test, the record must still hold only "bo+golf@example.org" after the attempt with a player who has no address. In the test of two quick invitations, the record must be "one@example.org" and then "two@example.org". The first answer there is delayed, but the stand-in handles a delayed request at once, so that order is well defined.

I leave two things unasserted on purpose. I do not check the portal's record for the odd texts in fieldTakesTextAsTyped, because one of them is not shaped like an address and that test is about the characters arriving unchanged. I also do not compare the recorded form of the first typed address, the one with the trailing blank, since the call's fields already pin it down exactly. Everything else relies on calls, waits and row lookups that the tests already use, so only the tests change and the app behaves as before.

@@ -48,6 +48,13 @@
         QFAIL("no share-score button");
     }
     QList<ApiCall> calls() { return h.portal()->apiCalls(); }
+    // The addresses the portal recorded an invitation for, in order.
+    QStringList invited() {
+        QStringList emails;
+        for (const PortalInvitation& invitation : h.portal()->invitations())
+            emails.append(invitation.email);
+        return emails;
+    }
     bool waitForCalls(int n) {
         return h.waitFor([&] { return calls().size() >= n; });
     }
@@ -92,6 +99,26 @@
         QCOMPARE(a.calls().size(), 0);
     }
 
+    // The only player listed has no address: a tap sends nothing until one is typed.
+    void onlyPlayerWithoutAnAddress() {
+        Audience a({PLAYERS[3]});
+        QVERIFY(a.h.waitForList());
+        QCOMPARE(a.h.rows(), QStringList{"Di Kerr"});
+        QVERIFY(a.h.tapRowLabelled("Di Kerr"));
+        a.h.settle(50);
+        a.h.retype(a.field(), "");
+        a.share();
+        a.h.settle(200);
+        QCOMPARE(a.calls().size(), 0);
+        QCOMPARE(a.field()->text(), QString());
+
+        a.h.type(a.field(), "di@example.org");
+        a.share();
+        QVERIFY(a.waitForCalls(1));
+        QCOMPARE(a.calls().at(0).value("email"), QString("di@example.org"));
+        QTRY_COMPARE(a.invited(), QStringList{"di@example.org"});
+    }
+
     // A typed address goes as typed, fields in the order cmd, email, username, roundkey;
     // while the field shows "Email Sent" a tap sends nothing.
     void typedAddress() {
@@ -118,6 +145,7 @@
         QVERIFY(a.waitForCalls(2));
         QCOMPARE(a.calls().at(1).fields.at(2), (QPair<QString, QString>("username", USER)));
         QCOMPARE(a.calls().at(1).value("email"), QString("ann@example.org"));
+        QTRY_COMPARE(a.invited().value(1), QString("ann@example.org"));
     }
 
     // With the field emptied by hand the chosen player's stored address goes, fields in
@@ -144,6 +172,7 @@
         a.h.settle(200);
         QCOMPARE(a.calls().size(), 1);
         QCOMPARE(a.field()->text(), QString());
+        QCOMPARE(a.invited(), QStringList{"bo+golf@example.org"});
 
         // Typing stops at 40 characters.
         a.h.type(a.field(), QString(45, 'a'));
@@ -173,11 +202,41 @@
         QVERIFY(a.h.waitFor([&] { return a.field()->text() == "ann@example.org"; }));
     }
 
-    // The address is only sent, form-encoded: the field takes every character typed.
+    // The field keeps the first 40 characters, and what it keeps is what goes: an address
+    // of that length goes whole, a longer one as the field showed it.
+    void addressAroundTheLimit_data() {
+        QTest::addColumn<int>("letters"); // before the 12 characters of "@example.org"
+        QTest::newRow("39 characters") << 27;
+        QTest::newRow("40 characters") << 28;
+        QTest::newRow("41 characters") << 29;
+    }
+    void addressAroundTheLimit() {
+        QFETCH(int, letters);
+        Audience a(PLAYERS);
+        QVERIFY(a.h.waitForList());
+        const QString address = QString(letters, 'a') + "@example.org";
+        const QString kept = address.left(40);
+        a.h.type(a.field(), address);
+        QCOMPARE(a.field()->text(), kept);
+        a.share();
+        QCOMPARE(a.field()->text(), QString("Email Sent"));
+        QVERIFY(a.waitForCalls(1));
+        QCOMPARE(a.calls().at(0).value("email"), kept);
+        QTRY_COMPARE(a.invited(), QStringList{kept});
+    }
+
+    // The address is only sent, form-encoded: the field takes every character typed, and
+    // the text arrives as typed.
+    void fieldTakesTextAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("separators") << QString::fromUtf8("a^b;c{d§e|f");
+        // Sent without encoding, "%41" would arrive as "A".
+        QTest::newRow("form encoding's own") << "a%41=b@example.org";
+    }
     void fieldTakesTextAsTyped() {
-        Audience a(PLAYERS);
-        QVERIFY(a.h.waitForList());
-        const QString typed = QString::fromUtf8("a^b;c{d§e|f");
+        QFETCH(QString, typed);
+        Audience a(PLAYERS);
+        QVERIFY(a.h.waitForList());
         a.h.type(a.field(), typed);
         QCOMPARE(a.field()->text(), typed);
         a.share();
@@ -234,6 +293,7 @@
         QVERIFY(a.h.waitForReplies(replies + 2));
         QCOMPARE(a.calls().size(), 2);
         QCOMPARE(a.calls().at(1).value("email"), QString("two@example.org"));
+        QCOMPARE(a.invited(), QStringList({"one@example.org", "two@example.org"}));
     }
 };
 
